The key table in the editor driver tests has no way to say undo or redo between keys. The Keys test calls Undo until nothing is left and compares only the final text, so a key that wrongly leaves two undo steps still passes. It does not call Redo at all. Let the key notation of Press express undo and redo as {Z} and {Y}, and add cases that pin what one undo takes back and what redo restores. For each case, Keys should also redo what it has undone and get the same text again.

The driver promises that each key is one step of undo, with everything that the key brings about. The test that runs the table checks this weakly. After the keys it runs `while (page.Driver().Undo()) continue;` and then compares the text with `before`. That proves that the steps together lead back to the start, but it says nothing about how many steps a key has left.

The gap matters most where one key writes several things. In a page set up with `Style`, pressing `;` on a selected item writes the choice and then a closer. If the driver put these into two undo steps, a user would need two undos for one key. The present loop would call `Undo` once more, reach the same starting text and pass.

The notation of `Press` is the reason why the table cannot say more. The letter after the brace is looked up in `Names`, and the position found becomes a `TEditorKey`. Its letters are E T X U D B L R S, so undo has no spelling. Writing `{Z}` today would make `Names.find` return `npos`, and the cast would hand the driver a value that is no key at all.

I want `{Z}` and `{Y}` to call `Undo` and `Redo` on the driver directly. Appending the letters to `Names` would be wrong, because that string has to match the enum and the driver treats undo and redo as separate functions. Adding them to the enum is no option either, since it belongs to the driver and not to its test. So a small branch in front of the `PressKey` call is enough, and the two-character `remove_prefix` after it serves all three branches.

`Undo` and `Redo` return false when there is nothing to do. `Press` ignores that result on purpose, so that a case can also ask for an undo on a fresh page. The row that presses `{Z}{Y}` on `a^` uses this and expects the text and the caret to stay where they are. If an undo that should work does nothing, the case still fails, because its expected text differs from the text before the undo.

Two inputs show the difference. For `:d{D};{Z}` with `Style`, the `;` turns `:d` into `:dl;`, and one undo has to give `:d^`. A driver that recorded the closer separately would probably leave `:dl^` there, and the row would fail, while the loop in `Keys` alone would not notice. For `<{Z}` with `Aid`, the `<` key also brings in the `!` of the typing aid, so one undo has to give an empty text with the caret at its start, and a following `{Y}` has to give `<!^`.

The other rows cover keys whose step could easily be cut wrongly. Enter in a document with `\r\n` breaks writes two bytes, and Backspace removes two bytes at such a break or at a two-byte character. Arrows and Escape write nothing, so after `<d{D}` or `<d{X}` a single undo has to take back the `d` and give `<^`. These rows fail if a key that only moves or dismisses something leaves a step behind.

The list column needs care as well. An undo is not a key of the list, and the session's contract says that a list ends when the text changes by such means. I therefore expect an empty list after each `{Z}` and `{Y}`, even where the list was open before, as in `<d{Z}`. One row goes further: `x{Z}{S}` on `d^` asks for the list after an undo and expects `[div] dl`, which shows that the session is still usable afterwards.

For redo I extend the loop in `Keys` instead of adding a `{Y}` row for every existing case. It counts the successful undos and then redoes exactly that many. Redoing until `Redo` returns false would be simpler, but it would go too far for a case that itself ends in `{Z}`: after `<d{E}{Z}` the text is `<d`, two steps can be undone, and the step of the Enter key is still waiting to be redone. With the count, the text comes back to `<d` and not to `<div`.

This comparison uses the bare text and not the form with the caret marker. A case may end with an arrow, and the caret position after an arrow belongs to no undo step, so after `<{L}` a redo probably leaves the caret behind the `<`. The caret after undo and redo is instead pinned by the new rows, whose expected results contain `^`. The check for the starting text and the check that the list is closed stay in place, directly after the undo loop.

@@ -1,4 +1,4 @@
-// Whole keys: what is in the text and in the list after each, and undo in whole keys.
+// Whole keys: what is in the text and in the list after each, and undo and redo in whole keys.
 #include <gtest/gtest.h>
 
 #include "FakeManager.h"
@@ -33,7 +33,8 @@
 
     TEditorDriver& Driver() { return FDocument->Driver(); }
 
-    // {E} Enter, {T} Tab, {X} Escape, {U} {D} {L} {R} the arrows, {B} Backspace, {S} Ctrl and space.
+    // {E} Enter, {T} Tab, {X} Escape, {U} {D} {L} {R} the arrows, {B} Backspace, {S} Ctrl and space,
+    // {Z} undo, {Y} redo.
     void Press(std::string_view keys) {
         // The position of a letter in Names becomes the TEditorKey value, so the order of this
         // string (E T X U D B L R S) must match the enum. For example, {D} becomes key 4 and {S}
@@ -44,7 +45,15 @@
                 // Only the letter after '{' is read. Together with the loop's own
                 // remove_prefix(1), the two removed here consume all three characters of a "{D}"
                 // token, and the closing brace is never checked.
-                Driver().PressKey(static_cast<TEditorKey>(Names.find(keys[1])));
+                // {Z} and {Y} are calls of the driver and no TEditorKey, so Names does not hold
+                // them. Their answer is ignored: a case may undo where there is nothing to undo.
+                if (keys[1] == 'Z') {
+                    Driver().Undo();
+                } else if (keys[1] == 'Y') {
+                    Driver().Redo();
+                } else {
+                    Driver().PressKey(static_cast<TEditorKey>(Names.find(keys[1])));
+                }
                 keys.remove_prefix(2);
             } else {
                 // Each byte is typed as its own character, so a multi-byte UTF-8 sequence would
@@ -187,10 +196,37 @@
     {"a^\r\nb", "{R}{R}", "a\r\nb^", ""},
     {"ab\nc^d", "{U}{R}{D}", "ab\ncd^", ""},
     {"^", "{B}{L}{U}{T}", "\t^", ""},
+    // one undo takes back one key with all that it wrote, and ends the list
+    {"^", "<{Z}", "^", ""},
+    {"^", "<d{Z}", "<^", ""},
+    {"^", "<d{E}{Z}", "<d^", ""},
+    {"^", "<d{E}{Z}", "<d^", "", Values},
+    {"^", "<d{D}>{Z}", "<d^", ""},         // the choice and the key
+    {"^", ":d{D};{Z}", ":d^", "", Style},  // the choice and its closer
+    {"^", ":d{D} {Z}", ":d^", "", Style},  // and the blank behind both
+    {"^", "<{Z}", "^", "", Aid},           // the key and the typing aid
+    {"^", "</{E}{Z}", "</^", "", Kept},
+    {"a\r\n^", "<{E}{Z}", "a\r\n<^", ""},
+    {"a\r\n^b", "{B}{Z}", "a\r\n^b", ""},
+    {"\xC3\xA9^", "{B}{Z}", "\xC3\xA9^", ""},
+    {"^", "<dl{B}{Z}", "<dl^", ""},
+    // keys that write nothing are no step
+    {"^", "<d{D}{Z}", "<^", ""},
+    {"^", "<d{X}{Z}", "<^", ""},
+    {"^", "<{L}{Z}", "^", ""},
+    {"a^", "{Z}{Y}", "a^", ""},
+    // redo brings the whole key back
+    {"^", "<d{E}{Z}{Y}", "<div^", ""},
+    {"^", "<d{D}>{Z}{Y}", "<dl>^", ""},
+    {"^", ":d{D};{Z}{Y}", ":dl;^", "", Style},
+    {"^", "<{Z}{Y}", "<!^", "", Aid},
+    // and after an undo a list can be asked for again
+    {"d^", "x{Z}{S}", "d^", "[div] dl"},
 };
 
 // Each case gets a fresh page. After the keys, no warning may have appeared, and calling Undo
-// until it returns false must restore the starting text and leave the list closed.
+// until it returns false must restore the starting text and leave the list closed. As many calls of
+// Redo must then bring back the text that the keys had left.
 TEST(EditorDriver, Keys) {
     for (const auto& c : Cases) {
         TPage page(c.FText, c.FSetUp);
@@ -199,10 +235,16 @@
         EXPECT_EQ(page.Text(), c.FResult) << c.FText << " + " << c.FKeys;
         EXPECT_EQ(page.List(), c.FList) << c.FText << " + " << c.FKeys;
         EXPECT_TRUE(page.FWarnings.empty());
-        while (page.Driver().Undo()) continue;
+        std::string after = page.FDocument->Text().Text();
+        int steps = 0;
+        while (page.Driver().Undo()) ++steps;
         // before was taken right after construction, with the '^' already removed.
         EXPECT_EQ(page.FDocument->Text().Text(), before) << c.FKeys;
         EXPECT_FALSE(page.Driver().IsOpen());
+        // The steps are counted because a case that ends with {Z} has more to redo than was undone
+        // here. The caret is left out: an arrow at the end of a case belongs to no step.
+        for (; steps > 0; --steps) EXPECT_TRUE(page.Driver().Redo()) << c.FKeys;
+        EXPECT_EQ(page.FDocument->Text().Text(), after) << c.FKeys;
     }
 }
 
